The by-hand alignment bench prints its figures film by film, so judging a change to the aligner or the speech detector means averaging ten blocks of output by eye. Inserts, Ratios, Detector and OtherDetector should each close with the same figures taken over all their films. For Inserts and Ratios, also say how many films got no output and which film with an output came out worst. An aligned file left in a kept folder by an earlier run must not be counted as this run's result. The per-film lines should stay as they are.

The bench exists to answer one question after a change to the aligner or the detector: is the whole set better or worse than before? At present Inserts and Ratios call Report once per film, and Report prints the status, the median, the 95th percentile and the share of cues within 200 ms, then forgets them. Detector and OtherDetector likewise print their numbers inside the seed loop and end when the loop ends. Whoever reads the output has to combine the films themselves.

Combining them by eye is also easy to get wrong, because the printed figures are shares and quantiles. Suppose two films have 100 cues each, with 98 within 200 ms in the first and 60 in the second. The present lines give 98.0% and 60.0% and nothing else. The new lines print those two, then 79.0% for the pair, and name the second film as the worst with 60.0%.

With films of unequal size, a mean of percentages is simply the wrong number. Take a detector film with 10000 dialogue frames of which 9000 are found, and another with 2000 of which 1000 are found. Their lines read 90.0% and 50.0%, whose mean is 70%, but 10000 of 12000 frames are found, which is 83.3%. So I add up counts and divide once at the end, and I don't average the printed figures.

For the alignment tests I give Report a totals object to fill. The alternative is to have it return the speechmedia::Errors it already computes, but a median and a 95th percentile per film can't be merged into those of the set. Keeping each cue's error costs one double per cue, which is nothing here, and it lets the closing median and percentile be taken over the real distribution.

Report's present loop stops at the shorter of starts and truth, so a cue missing from the output is not within 200 ms but leaves no error behind. I run the loop over truth and give a missing cue an infinite error. The within count is the same as today, since infinity is never at most 0.2, and the missing cue now weighs on the closing percentile. That is in line with StartErrors, which reports infinity when the counts differ.

An output with more cues than the truth still gets its first cues compared in order, exactly as the per-film share does today. Its own median and percentile print as infinite, so the mismatch stays easy to spot in that film's lines. I don't add a separate rule for it in the totals.

A film without an output file needs its own count. Report returns early for it today, and if the totals ignored it, an aligner that refused nine films and placed one perfectly would look perfect. I don't want to invent errors for its cues either, because refusing and misplacing are different outcomes. The closing line therefore reads like "all 10 films, 1 without an output", and the error figures cover the films that have one. When no film has an output, the error lines are left out instead of dividing by zero.

That count depends on the existence of the output file meaning something, and at present it doesn't always. AlignFile builds the output path from Dir() and the film's name and then runs the program. Dir() can probably be a folder that is kept between runs through KEEP_DIR, and the name depends only on the seed, so a second run meets the first run's file. If the program now refuses the film, Report reads the old file and prints old figures under the new status.

The straightforward cure is for AlignFile to remove the output path before running the program. fs::remove does nothing when the file is absent, so a fresh temporary folder behaves as before. I prefer this to testing run.status in Report, because I would have to check what the program returns in each case, whereas removing the file makes existence alone a sound answer. The films themselves stay in the kept folder, and so does whatever this run writes.

The worst film is chosen by its share within 200 ms, since that is the figure most directly tied to subtitles looking right. The starting share is 2.0, above any real one, so the first film with cues always replaces it. I store the description that Report already receives, which carries the seed and the timing, so the film can be made again by setting FIRST_SEED.

Detector keeps its local counters, and only its print moves into a helper that takes the counts. The film's line and the closing line then come from the same format and the same divisions, so they can't drift apart. The guards against a zero denominator move along with them. The comment above the test says FILMS is described "as below", and since I am rewriting that line to mention the total, I point it at Kinds by name.

OtherDetector needs a little more, because it prints quartiles of the distance to the nearest onset. The totals therefore collect every film's distances as well as the frame and second sums. The quartiles go through the same small quantile function as the alignment errors. For shares of 0.25, 0.5 and 0.75 it picks the indices n / 4, n / 2 and 3 * n / 4 that are used today; with 10 cues that is entries 2, 5 and 7 either way. The voices line is still printed before the film's description, awkward as that is, and the closing lines follow the same order.

The 95th percentile needs one caution. The new function takes the entry at 0.95 of the count, capped at the last one, while StartErrors may pick a neighbouring entry by its own convention. Over hundreds of cues the difference should be negligible, but a run of Inserts with a single film would be the place to compare the two. I also include <algorithm> and <limits>, since the helpers use std::sort, std::min, std::max and infinity directly.

These tests print and assert nothing about quality, and I leave it that way: a threshold would be a guess without figures to base it on. What should be checked by hand is that the per-film lines keep their text, that the closing counts equal the sums of the films' counts, and that a second run into the same kept folder reports a refused film as having no output.

@@ -2,14 +2,17 @@
 // music put in at a drawn place and of a drawn length, subtitles early or
 // late; and films whose subtitles drift or were timed at another frame rate.
 // Prints, film by film, what `tolvane --align-subtitles` found and how far
-// the cue starts land from where they belong. Run by hand:
+// the cue starts land from where they belong. Inserts, Ratios and the two
+// detector tests close with the same figures over all their films. Run by hand:
 //   build/bench/align_unseen [--gtest_filter=AlignUnseen.Inserts]
 // FIRST_SEED (default 31) moves the whole set to other films.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,18 +43,61 @@
   return dir;
 }
 
-// The found lines of the report, the errors and the share within 200 ms.
+// The value `share` of the way up the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// What Report has seen of a test's films, for the lines that close it.
+struct AlignTotals {
+  std::size_t Films = 0;
+  std::size_t WithoutOutput = 0;
+  std::size_t Within = 0;         // cues within 200 ms
+  std::vector<double> CueErrors;  // of the films with an output; infinite for a missing cue
+  std::string Worst;              // the film with the smallest share within 200 ms
+  double WorstShare = 2.0;        // above any share until a film is taken
+};
+
+// The found lines of the report, the errors and the share within 200 ms; the
+// film is added to `totals`.
 void Report(const std::string& what, const ProgramRun& run, const fs::path& output,
-            const std::vector<Cue>& truth) {
+            const std::vector<Cue>& truth, AlignTotals& totals) {
   std::printf("%s: status %d\n%s", what.c_str(), run.status, run.out.c_str());
-  if (!fs::exists(output)) return;
+  ++totals.Films;
+  if (!fs::exists(output)) {
+    ++totals.WithoutOutput;
+    return;
+  }
   const std::vector<double> starts = speechmedia::SubRipStarts(ReadFile(output));
   const speechmedia::Errors errors = speechmedia::StartErrors(starts, truth);
   std::size_t within = 0;
-  for (std::size_t i = 0; i < starts.size() && i < truth.size(); ++i)
-    within += std::fabs(starts[i] - truth[i].Start) <= 0.2;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double error = i < starts.size() ? std::fabs(starts[i] - truth[i].Start)
+                                           : std::numeric_limits<double>::infinity();
+    within += error <= 0.2;
+    totals.CueErrors.push_back(error);
+  }
   std::printf("  median %.3f s, 95th percentile %.3f s, %.1f%% within 200 ms\n", errors.Median,
               errors.P95, 100.0 * double(within) / double(truth.size()));
+  totals.Within += within;
+  const double share = double(within) / double(truth.size());
+  if (share < totals.WorstShare) {
+    totals.WorstShare = share;
+    totals.Worst = what;
+  }
+}
+
+// The same figures over the cues of all the films, and the worst film.
+void ReportTotals(const AlignTotals& totals) {
+  std::printf("all %zu films, %zu without an output\n", totals.Films, totals.WithoutOutput);
+  if (totals.CueErrors.empty()) return;
+  std::printf("  median %.3f s, 95th percentile %.3f s, %.1f%% within 200 ms\n",
+              Quantile(totals.CueErrors, 0.5), Quantile(totals.CueErrors, 0.95),
+              100.0 * double(totals.Within) / double(totals.CueErrors.size()));
+  std::printf("  worst with an output: %s, %.1f%% within 200 ms\n", totals.Worst.c_str(),
+              100.0 * totals.WorstShare);
 }
 
 ProgramRun AlignFile(const Film& film, const std::vector<Cue>& cues,
@@ -59,6 +105,8 @@
                      fs::path& output) {
   const fs::path input = Dir() / (name + ".srt");
   output = Dir() / (name + "-aligned.srt");
+  // KEEP_DIR may still hold what an earlier run wrote.
+  fs::remove(output);
   WriteFile(input, speechmedia::SubRip(cues, timing));
   return RunProgram("--align-subtitles --source " + film.File.string() + " --subtitles " +
                     input.string() + " --output " + output.string());
@@ -76,10 +124,70 @@
   return false;
 }
 
+// What the detector found against where the lines are: of one film, or added up.
+struct DetectorCounts {
+  std::size_t Films = 0;                          // added up here
+  std::size_t Dialogue = 0, Found = 0, Both = 0;  // frames
+  std::size_t StartsHit = 0, Starts = 0;          // line starts after a pause
+  std::size_t OnsetsAtStart = 0, Onsets = 0;
+
+  void Add(const DetectorCounts& film) {
+    ++Films;
+    Dialogue += film.Dialogue;
+    Found += film.Found;
+    Both += film.Both;
+    StartsHit += film.StartsHit;
+    Starts += film.Starts;
+    OnsetsAtStart += film.OnsetsAtStart;
+    Onsets += film.Onsets;
+  }
+};
+
+void PrintDetector(const std::string& what, const DetectorCounts& counts) {
+  std::printf(
+      "%s\n  speech found %.1f%%, of it dialogue %.1f%%; starts on an onset %zu/%zu, "
+      "onsets at a start %zu/%zu\n",
+      what.c_str(),
+      100.0 * double(counts.Both) / double(std::max<std::size_t>(counts.Dialogue, 1)),
+      100.0 * double(counts.Both) / double(std::max<std::size_t>(counts.Found, 1)),
+      counts.StartsHit, counts.Starts, counts.OnsetsAtStart, counts.Onsets);
+}
+
+// What OtherDetector measures: of one film, or added up.
+struct HeardCounts {
+  std::size_t Films = 0;                       // added up here
+  std::vector<double> Nearest;                 // seconds from each cue's start to an onset
+  double CueSpeech = 0.0, CueFrames = 0.0;     // frames
+  double VoiceHeard = 0.0, VoiceFrames = 0.0;  // frames
+  double FilmSpeech = 0.0, FilmSeconds = 0.0;  // seconds
+
+  void Add(const HeardCounts& film) {
+    ++Films;
+    Nearest.insert(Nearest.end(), film.Nearest.begin(), film.Nearest.end());
+    CueSpeech += film.CueSpeech;
+    CueFrames += film.CueFrames;
+    VoiceHeard += film.VoiceHeard;
+    VoiceFrames += film.VoiceFrames;
+    FilmSpeech += film.FilmSpeech;
+    FilmSeconds += film.FilmSeconds;
+  }
+};
+
+void PrintHeard(const std::string& what, const HeardCounts& counts) {
+  std::printf("  voices heard %.0f%%\n",
+              100.0 * counts.VoiceHeard / std::max(counts.VoiceFrames, 1.0));
+  std::printf("%s\n  nearest onset %+.2f / %+.2f / %+.2f s; cues on speech %.0f%%, film %.0f%%\n",
+              what.c_str(), Quantile(counts.Nearest, 0.25), Quantile(counts.Nearest, 0.5),
+              Quantile(counts.Nearest, 0.75),
+              100.0 * counts.CueSpeech / std::max(counts.CueFrames, 1.0),
+              100.0 * counts.FilmSpeech / std::max(counts.FilmSeconds, 1.0));
+}
+
 }  // namespace
 
 // Music of 10 to 90 s put in at 2 to 8 minutes, subtitles up to 3 s off.
 TEST(AlignUnseen, Inserts) {
+  AlignTotals totals;
   for (uint32_t seed = FirstSeed(); seed < FirstSeed() + 10; ++seed) {
     std::mt19937 pick(seed * 7);
     const double at = std::uniform_real_distribution<double>(120, 480)(pick);
@@ -100,14 +208,16 @@
     char what[128];
     std::snprintf(what, sizeof what, "film %u, %.0f s of music at %.0f s, subtitles %+.2f s", seed,
                   length, at, late);
-    Report(what, run, output, film.Cues);
-  }
+    Report(what, run, output, film.Cues, totals);
+  }
+  ReportTotals(totals);
 }
 
 // Drifts, frame-rate conversions and none, subtitles up to 3 s off.
 TEST(AlignUnseen, Ratios) {
   const double ratios[] = {0.9995, 1.0006, 23.976 / 24.0, 24.0 / 23.976, 1.0, 25.0 / 23.976};
   uint32_t seed = FirstSeed();
+  AlignTotals totals;
   for (const double ratio : ratios) {
     std::mt19937 pick(seed * 11);
     const double late = std::uniform_real_distribution<double>(-3, 3)(pick);
@@ -119,9 +229,10 @@
         film, film.Cues, [=](double t) { return (t - late) / ratio; }, "ratio" + name, output);
     char what[128];
     std::snprintf(what, sizeof what, "film %u, ratio %.6f, subtitles %+.2f s", seed, ratio, late);
-    Report(what, run, output, film.Cues);
+    Report(what, run, output, film.Cues, totals);
     ++seed;
   }
+  ReportTotals(totals);
 }
 
 // Every kind of timing on varied films, at least 20 files a kind. FILMS
@@ -160,10 +271,12 @@
 // The speech detector alone, film by film, against where the lines really
 // are: the share of dialogue found, the share of what it found that is
 // dialogue, and of the line starts after a pause, how many have an onset
-// within 80 ms, and how many onsets are at such a start. FILMS as below.
+// within 80 ms, and how many onsets are at such a start; then the same over
+// all the films. FILMS as for Kinds.
 TEST(AlignUnseen, Detector) {
   uint32_t first = 101, last = 108;
   if (const char* films = std::getenv("FILMS")) std::sscanf(films, "%u-%u", &first, &last);
+  DetectorCounts all;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const variedfilms::BaseFilm film = variedfilms::MakeBaseFilm(Dir(), seed);
     const auto& track = film.Track;
@@ -199,13 +312,17 @@
       ++onsets;
       onsetsAtStart += near(t, [&](std::size_t u) { return isStart[u] != 0; });
     }
-    std::printf(
-        "%s\n  speech found %.1f%%, of it dialogue %.1f%%; starts on an onset %zu/%zu, "
-        "onsets at a start %zu/%zu\n",
-        film.Description.c_str(), 100.0 * double(both) / double(std::max<std::size_t>(real, 1)),
-        100.0 * double(both) / double(std::max<std::size_t>(found, 1)), startsHit, starts.size(),
-        onsetsAtStart, onsets);
-  }
+    const DetectorCounts counts{.Dialogue = real,
+                                .Found = found,
+                                .Both = both,
+                                .StartsHit = startsHit,
+                                .Starts = starts.size(),
+                                .OnsetsAtStart = onsetsAtStart,
+                                .Onsets = onsets};
+    PrintDetector(film.Description, counts);
+    all.Add(counts);
+  }
+  PrintDetector("all " + std::to_string(all.Films) + " films", all);
 }
 
 // Every kind of timing on the second maker's films (OtherFilms), 12 files a
@@ -245,12 +362,14 @@
 
 // The second maker's films as the detector hears them: for each film, where
 // the nearest onset lies from each cue's start (its quartiles) and the share
-// of the cues' time found to be speech, against the film's. OTHER_FILMS as
+// of the cues' time found to be speech, against the film's; then the same
+// over all the films. OTHER_FILMS as
 // above.
 TEST(AlignUnseen, OtherDetector) {
   SKIP_WITHOUT_SUBTITLE_FIXTURES();
   uint32_t first = 1, last = 6;
   if (const char* films = std::getenv("OTHER_FILMS")) std::sscanf(films, "%u-%u", &first, &last);
+  HeardCounts all;
   for (uint32_t seed = first; seed <= last; ++seed) {
     const otherfilms::Film& film = otherfilms::MakeFilm(Dir(), seed);
     const auto& track = film.Track;
@@ -290,11 +409,15 @@
       for (auto t = std::size_t(voice.Start * 100);
            t < std::size_t(voice.End * 100) && t < track.Speech.size(); ++t)
         heard += track.Speech[t], ++voiced;
-    std::printf("  voices heard %.0f%%\n", 100.0 * heard / std::max(voiced, 1.0));
-    std::sort(nearest.begin(), nearest.end());
-    const std::size_t n = nearest.size();
-    std::printf("%s\n  nearest onset %+.2f / %+.2f / %+.2f s; cues on speech %.0f%%, film %.0f%%\n",
-                film.Description.c_str(), nearest[n / 4], nearest[n / 2], nearest[3 * n / 4],
-                100.0 * speech / length, 100.0 * track.SpeechSeconds() / track.Seconds());
-  }
-}
+    const HeardCounts counts{.Nearest = nearest,
+                             .CueSpeech = speech,
+                             .CueFrames = length,
+                             .VoiceHeard = heard,
+                             .VoiceFrames = voiced,
+                             .FilmSpeech = track.SpeechSeconds(),
+                             .FilmSeconds = track.Seconds()};
+    PrintHeard(film.Description, counts);
+    all.Add(counts);
+  }
+  PrintHeard("all " + std::to_string(all.Films) + " films", all);
+}
